When a provider has no table set, it works out the table to write to from the query's text, but it does not understand double-quoted names there. A query that reads FROM "Itens Pedido" yields no table, and FROM VELTA."Itens Pedido" yields just "VELTA.", which is not a table at all. Changes to a list opened over such a table therefore have no usable target. Quoted names should be recognised, alone or with an owner prefix, and returned with their quotes as written. If the quote is never closed, the result should be empty. Unquoted names must give what they give today.

When no table is set on the provider, `tableName()` falls back on `tableNameOf`, which looks for the first FROM at parenthesis depth 0 and takes the name behind it. That name is read as a run of characters that satisfy `isNameChar` or are dots. A double quote is neither, so the read stops at it. The scan does treat a double quote specially elsewhere, but only to jump over quoted text on the way to FROM, not when the quoted text is the table name itself.

Two inputs show the effect. For `SELECT A FROM "Itens Pedido" I` the read starts at the quote, takes no character and returns an empty string. For `SELECT A FROM VELTA."Itens Pedido" I` it takes VELTA and the dot, stops at the quote and returns `VELTA.`. The second result is the worse one: it is not empty, so a caller that checks for an empty table accepts it and goes on with a name that cannot exist.

`ApplyUpdates` takes its table from `provider_->tableName()`, and so does `ClientDataSet`, so the wrong value reaches the code that writes. Setting the table explicitly on the provider avoids the problem, because an explicit table wins. Still, deriving the name from the query is there so that a screen does not have to say it twice, and double quotes are ordinary SQL on both PostgreSQL and SQLite.

The returned name should keep its quotes. A name such as `Itens Pedido` is not valid in a statement without them, and on PostgreSQL an unquoted mixed-case name is folded to lower case, so stripping the quotes loses information that nobody downstream can restore. Keeping them also keeps `"A.B"`, one name with a dot in it, distinct from `A.B`, an owner and a table. The owner prefix is already returned as written, so returning the quotes as written follows the same rule.

The simplest change would be to accept the quote as one more character in the read loop, but that fails at once: the blank inside `"Itens Pedido"` would end the name in the middle. Searching for the next quote with `indexOf` gets past the blank, but it breaks on a doubled quote, which stands for a literal quote inside the name. For `"A ""B"" C"` it would stop after `"A "`. So I want one helper, `quotedEnd`, that finds the real end of a quoted text and steps over doubled quotes.

The main scan can use the same helper for the quoted text it skips. Its result does not change there: today `'it''s'` is skipped as two adjacent quoted texts, and with the helper it is skipped as one, ending at the same position. An unclosed quote still sends the scan to the end of the text, because `quotedEnd` reports it as -1 and the scan maps that to `n` as before. This leaves a single definition of where quoted text ends, instead of two that could drift apart.

The second helper, `tableNameEnd`, has to be careful about where a quote may begin a part of the name. SQL allows an alias to follow with no blank, so `FROM T"M"` reads table T under the alias M, and today the result is `T`. If any quote were accepted in the read, this would become `T"M"`, which is wrong. I therefore accept a quote only at the start of the name or directly after a dot. The mirror case is `FROM "T"M`: once a quoted part has closed, only a dot may continue the name, so the result is `"T"`.

With those rules the two examples come out as `"Itens Pedido"` and `VELTA."Itens Pedido"`, quotes included. `"VELTA"."Itens Pedido"` is read whole as well. Unquoted text goes through the same test of name characters and dots as before, so `VELTA.MODELO_DOCUMENTO` is unchanged, and so is an odd text such as a name with a trailing dot. A blank before or after the dot still ends the name, as it does now.

An unclosed quote after FROM needs a decision. Taking everything up to the end of the text would return the rest of the statement as a table name, and returning the part before the quote would give `VELTA.` again. Neither is a table, so I return the start position, which makes the result empty. That differs from today only for text like `FROM VELTA."Itens`, which the database would reject in any case. A subquery behind FROM still gives an empty result, because an opening parenthesis starts neither kind of name.

What I still have to check is how the callers use a quoted name. The write path probably places the table name in the statement as it stands, since an owner prefix with its dot already has to survive there. `ClientDataSet` may look the table up by name, for example to find its key fields, and such a lookup might expect the bare name. An explicitly set table with quotes would raise the same question, so it does not argue for stripping them here.

`DataSetTest` already compares `tableNameOf` with an expected table for a set of statements, so new cases fit there naturally. They should pin the quoted name alone, with an unquoted owner and with a quoted owner, plus a doubled quote inside the name. They should also cover `T"M"` and `"T"M` for the alias boundary, an unclosed quote giving an empty result, and a quoted column called `"FROM"` in the select list, which must still be skipped.

@@ -2,13 +2,62 @@
  * Holds the settings a client dataset's writes depend on, and works out the table to write to from
  * the query's SQL text when none is set. tableNameOf scans the text once, tracking parenthesis
  * depth and skipping quoted text and comments, and returns the name after the first FROM at depth
- * 0.
+ * 0. Double-quoted parts of that name are returned with their quotes, so that the name can stand
+ * in a statement as it is.
  */
 #include "db/Provider.h"
 
 #include "db/SqlText.h"
 
 namespace velta::db {
+
+namespace {
+
+// The position just past the quoted text that opens at `start`, or -1 when it is not closed.
+// A doubled quote inside stands for the quote character and does not end the text.
+int quotedEnd(const QString& sql, int start)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql[start];
+    int i = start + 1;
+    while (i < n) {
+        if (sql[i] != quote)
+            ++i;
+        else if (i + 1 < n && sql[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position just past the table name at `start`: name characters and dots, where a part may
+// also be double-quoted. Returns `start` when no name stands there or a quote is not closed.
+int tableNameEnd(const QString& sql, int start)
+{
+    const int n = int(sql.size());
+    int i = start;
+    while (i < n) {
+        // A quote elsewhere than at the start of a part opens an alias, as in FROM T"M".
+        const bool partStart = i == start || sql[i - 1] == QLatin1Char('.');
+        if (partStart && sql[i] == QLatin1Char('"')) {
+            const int end = quotedEnd(sql, i);
+            if (end < 0)
+                return start;
+            i = end;
+            // Only a dot continues the name after a closing quote.
+            if (i < n && sql[i] != QLatin1Char('.'))
+                break;
+        } else if (isNameChar(sql[i]) || sql[i] == QLatin1Char('.')) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(Connection* connection, QObject* parent)
     : QObject(parent)
@@ -31,7 +80,8 @@
 QString Provider::tableName() const
 {
     // A table set explicitly wins. With none set and no query (query_ is a QPointer, so it also
-    // reads as null once its query is destroyed), the result is empty.
+    // reads as null once its query is destroyed), the result is empty. Either way the name comes
+    // as it was written, including any double quotes.
     if (!table_.isEmpty() || !query_)
         return table_;
     return tableNameOf(query_->SQL());
@@ -40,7 +90,7 @@
 QString Provider::tableNameOf(const QString& sql)
 {
     // Walk the text at nesting depth 0, skipping quotes and comments, and take the name
-    // that follows the first FROM.
+    // that follows the first FROM, which may itself be quoted.
     const int n = int(sql.size());
     int depth = 0;
     int i = 0;
@@ -62,8 +112,8 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = sql.indexOf(c, i + 1);
-            i = end < 0 ? n : end + 1;
+            const int end = quotedEnd(sql, i);
+            i = end < 0 ? n : end;
         } else if (sql.mid(i, 2) == QLatin1String("--") || sql.mid(i, 2) == QLatin1String("/*")) {
             skipSpace();
         } else if (c == QLatin1Char('(')) {
@@ -80,14 +130,13 @@
                                                                    Qt::CaseInsensitive) == 0) {
                 // For "SELECT A FROM VELTA.MODELO_DOCUMENTO M" this skips the blank after FROM and
                 // reads name characters and dots up to the space, giving "VELTA.MODELO_DOCUMENTO".
-                // A FROM inside "(SELECT X FROM T)" is passed over because depth is 1 there. When
-                // FROM is followed by a character that is neither a name character nor a dot, the
-                // result is empty.
+                // After FROM VELTA."Itens Pedido" the quoted part is read whole and keeps its
+                // quotes. A FROM inside "(SELECT X FROM T)" is passed over because depth is 1
+                // there. When FROM is followed by a character that is neither a name character, a
+                // dot nor a double quote, the result is empty.
                 skipSpace();
                 start = i;
-                while (i < n && (isNameChar(sql[i]) || sql[i] == QLatin1Char('.')))
-                    ++i;
-                return sql.mid(start, i - start);
+                return sql.mid(start, tableNameEnd(sql, start) - start);
             }
         } else {
             ++i;
